A save or load that fails still changes the component it was meant to leave alone. When the store refuses a write, or the buffer cannot be had, the modified stamp has already moved to the time of the attempt. When a record's variable part does not hold up, the fixed fields keep the values of the rejected record. A load that runs out of memory throws, although a save answers `out_of_memory`.

After a failed save the stamp should be the earlier one, and after a failed load the fixed fields should hold their earlier values, with the relations empty as today. A load short of memory should answer `out_of_memory`.

I start with `save_record`. It calls `stamp_modified_now()` first, then `fill_record`, then hands the buffer to `store.write_record` and returns whatever that answers. The order is right, because a layout that stores the stamp must write the new time. The trouble is that nothing takes the stamp back when the buffer cannot be had or the store refuses the record. The component then claims a modification time at which nothing was changed and nothing was written.

On the load side, `read_record_bytes` calls `read_fixed_part` and only then `read_variable_part`. If the variable part answers a negative position, the relations are emptied and `record_mismatch` is returned. The comment above the function says openly that the fixed fields keep the values just read. So the caller is told that the record was rejected, while the component carries half of it.

Two example inputs make this concrete. Take a component whose fixed part is 131 bytes, with a mark field of 5, and give it a record whose mark is 9 and whose variable part is cut short. Today the answer is `record_mismatch`, the relations are empty and the mark is 9. With the new lines the answer and the relations are the same, but the mark is 5 again.

For the save, take a component stamped 10:00 that is saved at 10:30 into a store that refuses the write. Today the store's status comes back and the stamp reads 10:30. With the new lines the same status comes back and the stamp reads 10:00. If the write succeeds, the stamp is 10:30 both before and after the change, and the bytes handed to the store are the same.

The third gap is memory. `save_record` turns a failed `fill_record` into `Qx_Status::out_of_memory`, but `load_record` has no counterpart. Reading into the buffer, or assigning a long text or an id list, can throw `std::bad_alloc`, and that leaves `load_record` as an exception even though the function answers a status for its other failures. I catch it there, release the buffer's storage, empty the relations and answer `out_of_memory`. The buffer goes first because memory is short at that moment and emptying the relations may need some.

I keep that catch out of `read_record_bytes`. The edit scope calls it directly to put a component's own bytes back and discards the status. If it started to answer `out_of_memory`, an undo that failed for lack of memory would pass unnoticed. The exception therefore still leaves `read_record_bytes`, and only `load_record` translates it. The fixed fields are put back on that way out too.

For the fixed fields I considered reading the variable part first, so that nothing would be set until it had proved good. The comment on `read_record_bytes` rules that out, because the fixed part announces what the variable part must hold, and a subclass may rely on that order. A trial read into a second component would need a way to make one of the same class, which the base does not have. Keeping the old values and putting them back works for every subclass without asking anything new of it.

The layout already gives me a way to keep them. `write_fixed_part` writes all fixed fields into a span, and `read_fixed_part` sets them from one, so a small scope object can take a copy before the read and feed it back unless it is dismissed. It uses only public methods of the component. When its destructor puts the fields back, `fixed_part_read` runs again, which is what I want: an override that derives something from the fixed fields then derives it from the restored ones. State that lives only in memory is still reset, as it is by any read.

This copy has a cost, because each load of a record with settable fixed fields now writes the fixed part once more. I limit it in three ways. A layout in which neither the class nor any base sets a field needs no copy, and the `reads` flag along the `base` chain tells me that; glossaries are probably such a case. For the rest, the copy goes into 1024 bytes inside the scope object, so the 131-byte example allocates nothing, and only a larger fixed part falls back to a vector. The copy is also made after the header and size checks, so a record of the wrong class or version does not pay for it.

There is one path where putting back would be wrong. When `read_fixed_part` itself answers a failure, its contract is that nothing has been set. Restoring there would run `fixed_part_read` for a read that never happened and reset state that survives today. So the kept copy is dismissed before that status is returned.

Exceptions need some care as well. The vector fallback may throw, but it does so before any field changes. If a setter throws halfway, the destructor restores the fields during unwinding, and the restore may itself need memory, so it catches `std::bad_alloc` instead of letting it end the program. In that rare case some fields may stay unrestored. It is unlikely, because a string that has just held another text usually has room for its earlier one.

A limit remains with texts. The copy holds what a record could hold, so a text longer than its field would probably come back shortened. The next save would shorten it in the same way, and the setters are probably bound to the project's name limit in any case, so I accept this rather than keep a second form of every field.

The stamp gets its own small scope object that remembers `modified_stamp()` and calls `set_modified_stamp` on the way out. In `save_record` it is created before the stamping and dismissed only when the store answers `no_error`. A scope object covers the early return for a missing buffer, a refused write and an exception from the store with the same few lines. The earlier stamp is the better value to keep, since marking a component modified has probably stamped it at the time of the real change.

Tests should pin both directions. With a fixed time source, a save into a refusing store must leave `modified_stamp()` alone, and a successful save must advance it. A component with known fixed values that reads a record cut inside its variable part must answer `record_mismatch`, hold its old values and have empty relations, and an intact record read afterwards must fill it fully. A record shorter than the fixed part must still answer `record_mismatch` with nothing set. A store that throws `std::bad_alloc` from its read should make `load_record` answer `out_of_memory` with an empty buffer.

@@ -5,6 +5,10 @@
  * runs the other way and checks the header before it sets a field, since the later steps rely on
  * the class and format being right. Subclasses join in through the virtual layout and
  * variable-part methods, so the save and load steps themselves are written once, here.
+ *
+ * A save or load that fails changes as little as it can: a failed save leaves the modified stamp
+ * as it was, and a failed load leaves the fixed fields as they were, with the relations empty. Two
+ * small scope objects below keep the old values and put them back unless the step is completed.
  */
 #include "model/Qx_Component.h"
 
@@ -17,6 +21,7 @@
 #include "model/Qx_Ref.h"
 #include "model/Qx_Status.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -57,6 +62,35 @@
     component->project()->set_project_modified();
     component->set_modified_flag(true);
 }
+
+namespace {
+
+// Remembers the modified stamp of a component and puts it back at the end of the scope, unless
+// dismissed. A save stamps the component before it knows whether the record can be written; when it
+// cannot, by a status or by an exception, the time of the attempt must not stay behind as the time
+// of a change.
+class Kept_Modified_Stamp {
+public:
+    explicit Kept_Modified_Stamp(Qx_Component& component)
+        : component_(component), stamp_(component.modified_stamp()) {}
+    Kept_Modified_Stamp(const Kept_Modified_Stamp&) = delete;
+    Kept_Modified_Stamp& operator=(const Kept_Modified_Stamp&) = delete;
+    ~Kept_Modified_Stamp() {
+        if (!dismissed_) {
+            component_.set_modified_stamp(stamp_);
+        }
+    }
+
+    // The record is written: the new stamp stays.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    Qx_Component& component_;
+    Qx_Time_Stamp stamp_;
+    bool dismissed_ = false;
+};
+
+} // namespace
 
 std::string Qx_Component::spare_text() const {
     return {};
@@ -185,6 +219,71 @@
     return fixed_part_layout().end;
 }
 
+namespace {
+
+// Whether a read of the layout sets any field, those of its bases included.
+bool reads_any_field(const Qx_Record_Layout& layout) {
+    for (const Qx_Record_Layout* part = &layout; part != nullptr; part = part->base) {
+        if (part->reads) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the fixed fields of a component, in the form its record has, and reads them back at the
+// end of the scope, unless dismissed. A load sets the fixed fields before it knows whether the
+// variable part holds up; when it does not, the values of the refused record must not stay.
+class Kept_Fixed_Part {
+public:
+    // May throw std::bad_alloc for a fixed part larger than room_size; the component is
+    // unchanged then.
+    explicit Kept_Fixed_Part(Qx_Component& component) : component_(component) {
+        // Nothing is kept for a class whose read sets no fixed field, so its loads stay as cheap
+        // as they can be.
+        if (!reads_any_field(component.fixed_part_layout())) {
+            return;
+        }
+        const std::size_t size = component.fixed_record_size();
+        if (size <= room_.size()) {
+            bytes_ = std::span<std::uint8_t>(room_).first(size);
+        } else {
+            spill_.resize(size);
+            bytes_ = spill_;
+        }
+        component.write_fixed_part(bytes_);
+    }
+    // bytes_ points into the object itself, so it must stay where it was made.
+    Kept_Fixed_Part(const Kept_Fixed_Part&) = delete;
+    Kept_Fixed_Part& operator=(const Kept_Fixed_Part&) = delete;
+    ~Kept_Fixed_Part() {
+        if (bytes_.empty()) {
+            return;
+        }
+        try {
+            (void)component_.read_fixed_part(bytes_); // its own bytes: they read back
+        } catch (const std::bad_alloc&) {
+            // A destructor may not throw. The load has failed already and its caller hears of
+            // that; fields not reached here keep what the load gave them.
+        }
+    }
+
+    // The fields stay as they are now.
+    void dismiss() { bytes_ = {}; }
+
+private:
+    // Room for the fixed parts in common use, so that a load need not allocate for them.
+    static constexpr std::size_t room_size = 1024;
+
+    Qx_Component& component_;
+    std::array<std::uint8_t, room_size> room_{};
+    std::vector<std::uint8_t> spill_;
+    // The kept bytes, in room_ or spill_; empty when there is nothing to put back.
+    std::span<std::uint8_t> bytes_;
+};
+
+} // namespace
+
 void Qx_Component::write_fixed_part(std::span<std::uint8_t> record) const {
     qx_record::write_layout(record, *this, fixed_part_layout());
 }
@@ -193,7 +292,8 @@
     if (!qx_record::read_layout(record, *this, fixed_part_layout())) {
         return Qx_Status::record_mismatch;
     }
-    // Runs only after a full read, so an override can count on the fixed fields being set.
+    // Runs only after a full read, so an override can count on the fixed fields being set. It runs
+    // a second time when a failed load puts the earlier fields back, and then sees those.
     fixed_part_read();
     return Qx_Status::no_error;
 }
@@ -202,12 +302,18 @@
 
 Qx_Status Qx_Component::save_record(Database_Interface& store, int handle,
                                     std::vector<std::uint8_t>& buffer) {
+    // Puts the earlier stamp back on every way out but the one of a written record.
+    Kept_Modified_Stamp kept(*this);
     // Must come before fill_record, so that a layout that stores the stamp writes the new time.
     stamp_modified_now();
     if (!fill_record(buffer)) {
         return Qx_Status::out_of_memory;
     }
-    return store.write_record(handle, buffer, id());
+    const Qx_Status status = store.write_record(handle, buffer, id());
+    if (status == Qx_Status::no_error) {
+        kept.dismiss();
+    }
+    return status;
 }
 
 std::vector<std::uint8_t> Qx_Component::record_bytes() const {
@@ -250,19 +356,30 @@
     if (id() == 0) {
         return Qx_Status::record_mismatch;
     }
-    const Qx_Status code = store.read_record_into(handle, id(), buffer);
-    if (code != Qx_Status::no_error) {
-        return code;
-    }
-    if (buffer.empty()) {
-        return Qx_Status::record_mismatch;
-    }
-    return read_record_bytes(buffer);
+    try {
+        const Qx_Status code = store.read_record_into(handle, id(), buffer);
+        if (code != Qx_Status::no_error) {
+            return code;
+        }
+        if (buffer.empty()) {
+            return Qx_Status::record_mismatch;
+        }
+        return read_record_bytes(buffer);
+    } catch (const std::bad_alloc&) {
+        // Answered as save_record answers it. The buffer's storage goes first, since memory is
+        // short; the ids read until then go as after any other failed load. The fixed fields were
+        // put back on the way here.
+        std::vector<std::uint8_t>().swap(buffer);
+        clear_relations();
+        return Qx_Status::out_of_memory;
+    }
 }
 
 // The order matters: the header proves the class, the size test covers the fixed part, and the
-// fixed part announces what the variable part must hold. A failure in the variable part empties
-// the relations, but the fixed fields keep the values just read.
+// fixed part announces what the variable part must hold. So the fixed fields are set before the
+// record is known to hold up, and a failure in the variable part puts their earlier values back
+// and empties the relations. A std::bad_alloc puts the fixed fields back too and goes on to the
+// caller: load_record makes a status of it, and a caller that drops the status still hears of it.
 Qx_Status Qx_Component::read_record_bytes(std::span<const std::uint8_t> record) {
     const Qx_Status header = check_record_header(record);
     if (header != Qx_Status::no_error) {
@@ -272,15 +389,22 @@
     if (record.size() < fixed) {
         return Qx_Status::record_mismatch;
     }
+    // Made only now, so that a record refused by the checks above costs no copy.
+    Kept_Fixed_Part kept(*this);
     const Qx_Status status = read_fixed_part(record);
     if (status != Qx_Status::no_error) {
+        // Nothing was set, so nothing is put back; doing so would run fixed_part_read for a read
+        // that did not take place.
+        kept.dismiss();
         return status;
     }
     if (read_variable_part(record, fixed) < 0) {
-        // No ids of a record that does not hold up stay behind.
+        // No ids of a record that does not hold up stay behind, and kept, going out of scope,
+        // takes its fixed fields back as well.
         clear_relations();
         return Qx_Status::record_mismatch;
     }
+    kept.dismiss();
     return Qx_Status::no_error;
 }
 
